The replay soak test always measures the same eight rounds of two games. A leak too small to reach the resident-set limits in that span goes unseen, and looking for one means changing the source. Let whoever runs it ask for longer rounds through the REPLAY_SOAK_GAMES environment variable, with the usual length as default and minimum.

Each of the eight measuring rounds calls playGames(2), so the length of the soak is fixed. The resident set may rise by just under 8 MiB above its warm level before the check fails, and the present comment says that a leak of 4 KiB an event adds about eight megabytes over these games. A leak of a few hundred bytes an event therefore stays well inside the limit. More games under the same limits make a smaller leak stand out.

I lengthen the rounds and do not add more of them. With eight rounds there are still eight readings in after, so whatever compares those readings later keeps working. REPLAY_SOAK_GAMES gives the games per round, held between 2 and 1000. Unset, "1" or a text that is no number all give 2, so the variable can never shorten the test, and the upper bound keeps the int arithmetic on games and events safe.

Two other things depend on the length. The fake clock is a float, which above 16777216 holds only even whole numbers: 16777216 plus 2001 becomes 16779216, an advance of 2000. The replay's period is 2000 ms, so a long soak could probably stop stepping because of rounding alone. A long long stays exact and converts cleanly to the 64-bit milliseconds that setClockForTesting expects. The floor on steps is the other one. It is 19 * events, which suits the four warm-up games plus sixteen measured ones but would say almost nothing about a longer run. I turn it into the same share, nineteen twentieths of all games played.

With 200 events and the variable unset, games is 20 and the floor is 3800, exactly as it is now. With the variable at 50, games is 404 and the floor becomes 76760, where the present expression would still ask for 3800. The memory and tween limits keep their values, since a flat resident set should stay flat however long the replay plays. The comment on the leak size has to say that its figure belongs to the default length.

@@ -49,7 +49,11 @@
   controller->setSubView(2);
   h.frames(30);
   singleGameViewReplay* replay = screen->getReplayView();
-  float fake = 1000;
+  // Two games a round unless REPLAY_SOAK_GAMES asks for more: a longer soak brings out a smaller leak.
+  const char* asked = std::getenv("REPLAY_SOAK_GAMES");
+  const int gamesPerRound = asked ? static_cast<int>(std::clamp(std::strtol(asked, nullptr, 10), 2L, 1000L)) : 2;
+  // Whole milliseconds: a float past 2^24 would round the steps of a long soak.
+  long long fake = 1000;
   replay->setClockForTesting([&] { return fake; });
   const int events = data->getTotalReplayEvents();
   ASSERT_GT(events, 150);
@@ -77,16 +81,19 @@
   int mostTweens = 0;
   std::vector<long> after;
   for (int round = 0; round < 8; ++round) {
-    playGames(2);
+    playGames(gamesPerRound);
     after.push_back(residentKiB());
     highest = std::max(highest, after.back());
     mostTweens = std::max(mostTweens, Tweenzor::getNumTweens());
   }
   replay->setClockForTesting(nullptr);
-  EXPECT_GE(steps, 19 * events) << "the replay did not keep stepping";
+  // The warm-up's four games and the eight rounds; at most one update in twenty may pass without a step.
+  const int games = 4 + 8 * gamesPerRound;
+  EXPECT_GE(steps, 19 * games * events / 20) << "the replay did not keep stepping";
   // One tween a bar and a few for the wheel and the button, however long it plays.
   EXPECT_LE(mostTweens, events + 16);
-  // Warmed up, the set settles within about a megabyte over these games; a leak of 4 KiB an event adds about eight.
+  // Warmed up, the set settles within about a megabyte over the default games, where a leak of 4 KiB an event adds
+  // about eight; the limits stay the same for a longer soak, so that it fails on a smaller leak.
   std::string trace;
   for (long kib : after) trace += " " + std::to_string(kib);
   EXPECT_LT(highest - warm, 8 * 1024) << "resident set grew from " << warm << " KiB to " << highest << " KiB:" << trace;
